When the printer passed to the printer set-up dialog as the current one is not in the list of printers, the dialog silently preselects the first one. The user can confirm a different printer without noticing that the earlier one is gone. An empty list is shown without explanation too.

Please have the dialog say so under the printer list: name the missing printer and the one preselected instead, or say that there is no printer. Stay silent if no earlier printer was given. The message about a missing printer should disappear once the selection changes. Preselection and returned values stay as they are.

The constructor fills m_printers from the list it receives and sets the current index to std::max(0, int(printers.indexOf(current))). If the name is not found, indexOf returns -1 and max raises that to 0, so the first printer is selected. This is a sensible fallback, but the dialog looks exactly the same as it does when the first printer really was the earlier choice. The information that a replacement took place exists for one expression and is then lost.

This matters because of what happens with the answer. PrintEngine takes over ChosenPrinter() as its m_printerName after the dialog is accepted. A user who opens the set-up only to switch from portrait to landscape can therefore change the printer as well, without having been told. An empty list has a related problem: the combo box is blank, and PrintEngine treats an accepted dialog with an empty name like a cancelled one, so the user gets no explanation from the dialog.

I want to keep the fallback and make it visible. Leaving the combo box without a selection would also draw attention to the missing printer, but it would change what a plain confirmation returns, and callers may rely on getting a name. Adding the missing name to the list as an extra entry would be worse, because the user could then choose a printer that is not among those passed in. A line of text below the combo box informs the user and leaves the selection alone.

The wording depends only on the two constructor arguments, so I put it into a small function in an anonymous namespace, PrinterNotice, which returns an empty string when there is nothing to say. It checks the empty list first, because in that case there is no replacement to name. After that, an empty current means that no earlier printer was given, which is probably the case on first use, and a name that is found needs no comment. The remaining case is a missing printer. The lookup with contains compares names in the same case-sensitive way as indexOf, so the message and the fallback cannot disagree.

Take the printers "Laser" and "Etiketten" with current set to "Buero". Today indexOf gives -1, the index becomes 0, and "Laser" is selected without a word. With the change "Laser" is still selected, and the line below reads: Der Drucker "Buero" ist nicht vorhanden. Stattdessen ist "Laser" eingestellt. With current set to "Etiketten" the index is 1 both before and after, and no label is created, so the form keeps its present rows.

Printer names come from outside the dialog, so two details need care. I pass both names to a single arg call, because with two chained calls a name containing something like %2 would be taken for a placeholder. I also set the label to Qt::PlainText, since QLabel otherwise guesses whether its text is markup. Word wrap keeps a long name from stretching the dialog.

The second sentence of the message is true only while the first printer is still selected. I therefore connect the combo box's currentIndexChanged to the label's hide. The connection is made after the initial setCurrentIndex, so the preselection itself cannot trigger it. Once hidden, the message stays hidden even if the user returns to the first printer, because that is then a deliberate choice. For an empty list the index has nowhere to move, so that message remains. I use qOverload<int> for the signal, which is valid whether or not the Qt version in use overloads it.

The destructor calls forms::DisconnectChildren(this), which cuts the connections from child signals to the window and leaves those whose context is a child. The new connection has the label as its context, so it survives that call. This is harmless, because the label is itself a child and hiding it touches no member of PrinterChooser. I note this in the destructor's comment, so that nobody has to work it out again. The comment at the preselection and the description at the top of the file should mention the message too.

A test should find the label by its object name, lblHinweis, and cover four inputs: a missing name, a name in the list, an empty current and an empty list. For the missing name it should check that both names appear, that index 0 is still selected, and that the label is hidden after the index moves to 1. A name such as "<b>A</b> %2" is worth including, because it checks the plain text format and the single arg call together. The header needs no change, since the label is a local variable of the constructor and the getters keep their signatures.

@@ -3,6 +3,9 @@
  * fills the widgets from its arguments, the button box ends the dialog through accept or reject,
  * and the getters then read the widgets directly. No choice is stored separately, so they must be
  * called while the dialog still exists.
+ *
+ * If the printer used so far is not in the list, or the list is empty, a notice below the printer
+ * list says so. It only informs: the preselection and the getters do not depend on it.
  */
 #include "platform/print/PrinterChooser.h"
 
@@ -17,6 +20,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the notice below the printer list, empty if there is nothing to tell.
+QString PrinterNotice(const QStringList& printers, const QString& current)
+{
+    if (printers.isEmpty())
+        return QStringLiteral("Es ist kein Drucker vorhanden.");
+    // An empty name means that no printer was given, so none is missing.
+    if (current.isEmpty() || printers.contains(current))
+        return QString();
+    // One call for both names: a "%2" inside the first name is then not taken for a placeholder.
+    return QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden. "
+                          "Stattdessen ist \"%2\" eingestellt.")
+        .arg(current, printers.first());
+}
+
+} // namespace
+
 PrinterChooser::PrinterChooser(const QStringList& printers, const QString& current, int orientation,
                                QWidget* parent)
     : QDialog(parent)
@@ -27,7 +48,7 @@
     m_printers->setObjectName(QStringLiteral("cboPrinter"));
     m_printers->addItems(printers);
     // A name not in the list gives index -1, which max lifts to 0, so the first printer is
-    // preselected instead of none.
+    // preselected instead of none. The notice below the list tells the user about it.
     m_printers->setCurrentIndex(std::max(0, int(printers.indexOf(current))));
     m_printers->setMinimumContentsLength(30);
 
@@ -43,6 +64,19 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Drucker :"), m_printers);
+    const QString noticeText = PrinterNotice(printers, current);
+    if (!noticeText.isEmpty()) {
+        auto* notice = new QLabel(noticeText, this);
+        notice->setObjectName(QStringLiteral("lblHinweis"));
+        // Printer names are shown as they are, even if one looks like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        form->addRow(QString(), notice);
+        // The notice names the preselected printer, so it is out of date once the selection
+        // changes. An empty list has no selection to change and keeps its notice.
+        connect(m_printers, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                &QWidget::hide);
+    }
     form->addRow(QStringLiteral("Ausrichtung :"), orientations);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -62,6 +96,8 @@
 PrinterChooser::~PrinterChooser()
 {
     // Runs while the child widgets still exist, since QWidget deletes them only after this body.
+    // The connection that hides the notice is left alone, as its context is the notice and not
+    // this window. That is harmless: it touches no member of this class.
     forms::DisconnectChildren(this);
 }
 
